The move tests for edition 2.3 say too little about what a take-back restores. After each move is made and undone, the loop looks at the two keys and the height of the repetition stack, in one position with light to move. The castling test looks at one or two squares. A fault in the en passant square, the castling rights, the fifty-move counter or a king square would pass both. Please have these tests check the full position after a take-back or a refused move. Cover both colours, the special moves, and a longer line undone move by move.

The loop in KeysAndTheStackFollowMakeAndTakeBack makes each generated move and takes it back. It then asserts that index_key and check_key are zero again and that rep_count is back at its starting value. Those are good checks on the bookkeeping of the repetition test, but they are the only ones the loop makes after a take-back. The board arrays, side, castle, ep, fifty, ply and the two king squares are never compared with what they were before the move.

The castling test has the same weakness on a smaller scale. After the refused castling it looks at h1 alone, although its comment says that the board is left as it was. After the legal castling is undone it looks at h1 and e1, so the rights, light_king_sq and the squares f1 and g1 go unchecked. The last case, castling out of check, only looks at the return value.

This matters because the search makes and unmakes moves constantly on one global position. A field that comes back wrong does no harm at once; it spoils moves generated or scores computed much later. The leaf counts of perft probably catch a wrong board, but a wrong total does not say which field or which move is at fault. The fifty-move counter need not influence those totals at all.

The direct remedy is a snapshot taken before the move and compared field by field afterwards. I define a small position_state in the test's anonymous namespace, with state_now to fill it and expect_state to compare the globals with it. It holds color and piece for the 64 squares, the side and xside codes, castle, ep, fifty, ply, both king squares, rep_count and the two keys.

The program already has board_copy and save_board for handing a position to helper threads, and I considered using them. They do not fit well here. board_copy carries the whole game record, which a single made move should not concern, and it has neither ply nor the keys nor the stack height. A local struct with just the fields of interest is smaller, and it does not make the test depend on a second piece of the code it sits beside.

I compare with one EXPECT_EQ per field instead of a single equality on the struct. A single comparison would only report that two positions differ. With separate expectations the failure names the field, and for the arrays it gives the square number. In the loop a SCOPED_TRACE adds the FEN and the index of the move, so the assertion on the keys no longer needs to append the index itself.

One position is not enough, even with a full comparison. The present FEN has light to move, no en passant square and no pawn about to promote, so a fault in undoing those moves cannot show. I keep that board and play it for both sides. I add a light and a dark position where an en passant capture, a plain promotion and a promotion by capture are all available. A fifth position has the light king on g1 in check from the bishop on b6, which guarantees some refused moves.

The half-move counter of the FEN deserves care. The present string ends in "0 1", so fifty starts at 0. A capture or pawn move restarts that counter at 0, and a take-back that forgot to restore it would leave 0 where 0 is expected. With "7 20" the expected value is 7, and the same mistake becomes visible. I use those numbers for the middlegame boards and keep 0 where the FEN has an en passant square, since a double step has just been played there.

Take the capture d5 to e6 in the first position and suppose that takeback left fifty at 0. Under the present lines the keys are both zero and rep_count equals stack, so the loop accepts the move. Under the new lines expect_state compares 0 with the stored 7 and fails, with the FEN and move index in the trace. With the code working properly, both versions pass.

A list of positions can silently stop covering what it was chosen for. To prevent that, the loop gathers the flag bits of the moves it actually made, separately for LIGHT and DARK, and finally expects all six flags for each colour. It also expects at least one refused move. If someone later replaces a FEN with one that has no legal castling, for instance, the test says so instead of passing on less.

Undoing one move from ply 0 still leaves a gap, because each undo record has to be matched with its own ply. A longer line tests that. I start from a position with dark to move and the rights K and q, and play d7d5, e5xd6 en passant, e8d7, castling on g1, d7xd6 and finally b7xa8 with promotion. A snapshot goes into a vector before each of the six moves.

The second half-move of that line shows the value of going back in steps. Before it, ep should be square 19, which is d6, and the dark pawn stands on 27, which is d5. After the whole line d5 must be empty, f1 must hold the rook, a8 must be light and castle must be 0. On the way back, the comparison with the second snapshot demands the pawn on 27 and ep at 19 again. No present check on made moves looks at an en passant square.

The castling test needs only the snapshots. Its refused case with f1 attacked and its case out of check both compare the full position after makemove returns 0. The legal case compares it after takeback. I leave the existing expectations on single squares in place, since they say in plain terms what castling does. I reword the comment on the refused move to match the wider check.

What has to hold is that every new expectation follows from the contract of the functions: makemove returns 0 only with the move already taken back, and takeback undoes the move recorded at ply - 1. I compare the keys and rep_count with their earlier values as well as keeping the assertions against zero and stack, so nothing checked today is dropped. Null moves have their own pair of functions and stay outside this work.

@@ -8,7 +8,9 @@
 #include "moves/gen.h"
 #include "moves/make.h"
 #include "tools/perft.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
     for (int i = gen_begin[ply] + start; i < gen_end[ply]; i++)
         if (gen_dat[i].m.from == square(from) && gen_dat[i].m.to == square(to)) return i;
     return -1;
+}
+
+// The position as a take-back or a refused move must leave it: the board arrays, the state beside
+// them, the height of the repetition stack and the two keys.
+struct position_state {
+    int color[64], piece[64];
+    int side, xside, castle, ep, fifty, ply, light_king_sq, dark_king_sq;
+    int rep_count;
+    uint64_t index_key, check_key;
+};
+
+position_state state_now() {
+    position_state s{{}, {}, side, xside, castle, ep, fifty, ply, light_king_sq, dark_king_sq,
+                     rep_count, index_key, check_key};
+    std::copy_n(color, 64, s.color);
+    std::copy_n(piece, 64, s.piece);
+    return s;
+}
+
+// Compares field by field, so that a failure names what was not restored.
+void expect_state(const position_state& want) {
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(color[sq], want.color[sq]) << "square " << sq;
+        EXPECT_EQ(piece[sq], want.piece[sq]) << "square " << sq;
+    }
+    EXPECT_EQ(side, want.side);
+    EXPECT_EQ(xside, want.xside);
+    EXPECT_EQ(castle, want.castle);
+    EXPECT_EQ(ep, want.ep);
+    EXPECT_EQ(fifty, want.fifty);
+    EXPECT_EQ(ply, want.ply);
+    EXPECT_EQ(light_king_sq, want.light_king_sq);
+    EXPECT_EQ(dark_king_sq, want.dark_king_sq);
+    EXPECT_EQ(rep_count, want.rep_count);
+    EXPECT_EQ(index_key, want.index_key);
+    EXPECT_EQ(check_key, want.check_key);
 }
 
 uint64_t count(const char* fen, int depth) {
@@ -81,38 +119,94 @@
     set_up("4k3/8/8/8/2b5/8/8/4K2R w K - 0 1");
     const int castle_short = find("e1", "g1");
     ASSERT_GE(castle_short, 0);
-    // A refused castling returns 0 and leaves the board as it was, so the rook is still on h1.
+    // A refused castling returns 0 and leaves the whole position as it was, the rook still on h1.
+    const position_state path_attacked = state_now();
     EXPECT_EQ(makemove(gen_dat[castle_short].m), 0);
+    expect_state(path_attacked);
     EXPECT_EQ(piece[square("h1")], ROOK);
     // Out of check it is allowed, and the rook moves.
     set_up("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const position_state path_free = state_now();
     ASSERT_EQ(makemove(gen_dat[find("e1", "g1")].m), 1);
     EXPECT_EQ(piece[square("f1")], ROOK);
     EXPECT_EQ(light_king_sq, square("g1"));
     takeback();
     EXPECT_EQ(piece[square("h1")], ROOK);
     EXPECT_EQ(piece[square("e1")], KING);
+    expect_state(path_free);
     // Never out of check.
     set_up("4k3/8/8/8/8/8/4r3/4K2R w K - 0 1");
+    const position_state checked = state_now();
     EXPECT_EQ(makemove(gen_dat[find("e1", "g1")].m), 0);
+    expect_state(checked);
 }
 
 // Keys are zero right after set_up, so a take-back must restore both of them to zero. Each legal
-// make pushes exactly one entry, the new check_key, and a refused make pushes nothing.
+// make pushes exactly one entry, the new check_key, and a refused make pushes nothing. Either way
+// the whole position must end as it was; a fifty counter of 7 shows whether it is restored.
 TEST(Make23, KeysAndTheStackFollowMakeAndTakeBack) {
-    set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(index_key | check_key, 0u);
-    const int stack = rep_count;
-    for (int i = gen_begin[0]; i < gen_end[0]; i++) {
-        if (!makemove(gen_dat[i].m)) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 20",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 7 20",
+        "1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 2",   // en passant and promotions, light
+        "4k3/8/8/8/3Pp3/8/p7/1N2K3 b - d3 0 2",   // the same for dark
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 7 20",   // in check
+    };
+    int made[2] = {0, 0};   // flag bits of the moves made, by side
+    int refused = 0;
+    for (const char* fen : fens) {
+        set_up(fen);
+        EXPECT_EQ(index_key | check_key, 0u) << fen;
+        const position_state before = state_now();
+        const int stack = rep_count;
+        for (int i = gen_begin[0]; i < gen_end[0]; i++) {
+            SCOPED_TRACE(testing::Message() << fen << ", move " << i);
+            const move_bytes m = gen_dat[i].m;
+            if (!makemove(m)) {
+                refused++;
+                ASSERT_EQ(rep_count, stack);
+                expect_state(before);
+                continue;
+            }
+            made[before.side] |= m.bits;
+            ASSERT_EQ(rep_count, stack + 1);
+            ASSERT_EQ(rep_stack[stack], check_key);
+            takeback();
+            ASSERT_EQ(index_key | check_key, 0u);
             ASSERT_EQ(rep_count, stack);
-            continue;
+            expect_state(before);
         }
-        ASSERT_EQ(rep_count, stack + 1);
-        ASSERT_EQ(rep_stack[stack], check_key);
+    }
+    // The positions must go on offering every kind of move to both sides, and some refusals.
+    const int all_flags = MF_CAPTURE | MF_CASTLE | MF_EP | MF_DOUBLE | MF_PAWN | MF_PROMOTE;
+    EXPECT_EQ(made[LIGHT], all_flags);
+    EXPECT_EQ(made[DARK], all_flags);
+    EXPECT_GT(refused, 0);
+}
+
+// A double step, its capture en passant, a king move that gives up castling, a castling, a capture
+// by the king and a promotion that takes the rook, then all of them undone one at a time.
+TEST(Make23, TakingBackALineRestoresEachPosition) {
+    const char* const line[][2] = {{"d7", "d5"}, {"e5", "d6"}, {"e8", "d7"},
+                                   {"e1", "g1"}, {"d7", "d6"}, {"b7", "a8"}};
+    set_up("r3k3/1P1p4/8/4P3/8/8/8/4K2R b Kq - 5 30");
+    std::vector<position_state> before;
+    for (const auto& step : line) {
+        SCOPED_TRACE(testing::Message() << step[0] << step[1]);
+        const int i = find(step[0], step[1]);
+        ASSERT_GE(i, 0);
+        before.push_back(state_now());
+        ASSERT_EQ(makemove(gen_dat[i].m), 1);
+        Move2Gen();
+    }
+    EXPECT_EQ(piece[square("d5")], EMPTY);   // taken en passant
+    EXPECT_EQ(piece[square("f1")], ROOK);
+    EXPECT_EQ(color[square("a8")], LIGHT);
+    EXPECT_EQ(castle, 0);
+    for (int i = int(before.size()) - 1; i >= 0; i--) {
+        SCOPED_TRACE(testing::Message() << "back at ply " << i);
         takeback();
-        ASSERT_EQ(index_key | check_key, 0u) << i;
-        ASSERT_EQ(rep_count, stack);
+        expect_state(before[i]);
     }
 }
 
